A copied object can be any QMObject, and the clipboard may hold the last reference to it. Adding an item over the limit, clearing the history or assigning another clipboard destroys such objects while the history is still being changed. getItem can likewise destroy the object that the caller's payload variable held before it has finished reading the entry. A destructor that calls the same clipboard then meets a half-changed history. Such a destructor should find the operation complete: the new item present, the cleared history empty, the assigned contents in place. Results for ordinary callers must stay the same.

The clipboard shares its payloads and never copies them, so once the rest of the program lets go of a copied object, the history may be its last owner. When an entry leaves the history, its QMClipboardItem is deleted unless another clipboard shares it, and the payload may be deleted with it. That runs a virtual destructor which the clipboard knows nothing about. The question for each operation is therefore what state the clipboard is in at the moment when that destructor runs.

In append the answer is poor. The loop calls items.removeAt(0) and only afterwards does items.add(item) store the new entry. The old payload is destroyed inside removeAt, which erases from a std::vector, so a destructor that calls the clipboard enters a container in the middle of its own erase. Even if the vector happens to look consistent at that point, the new item is not in the history yet.

clearItems has the same problem in a plainer form. items.clear() destroys the holders one after another, and std::vector does not promise what its size reports meanwhile. QMSmartPtr::release empties the holder before it deletes the object. A destructor could therefore see a count that still includes entries whose holders are already empty, and getItem or getItemInfo would then dereference an empty holder. operator= does the same through items.copyItems(other.items), which overwrites the old entries while it copies the new ones.

getItem looks harmless because it is const, but it assigns to the caller's payload variable. If that variable holds the last reference to some earlier object, the assignment destroys it on the spot. The function then goes on to read the extra value, name and description through item, which is a reference into the history. If the destructor clears the history, those reads go to an entry that no longer exists.

I want one rule for all of these places: whatever an operation drops stays alive until the operation is done. A small helper, firstItems, returns a second vector that shares the first n entries. The operation keeps that vector in a local named dropped, changes the history, and returns. While dropped exists, removing an entry from items only lowers a reference count, so no payload destructor can run in the middle. When the local goes out of scope the payloads are destroyed, and the history is complete by then. In getItem the local is simply the caller's previous payload.

Reordering append so that it adds first and trims afterwards is tempting, but it is not enough. The new item would be present, yet the destructor would still run inside the vector's erase. Taking out one entry at a time and releasing it before the next would avoid the erase problem, but a destructor would then see a partly trimmed history, and a destructor that adds an item would interfere with the loop. Swapping the whole history into a local would be the neatest way to clear it, but QMVector offers no swap or move, and this file should not need a change to that class.

The trim needs its size before it starts, because firstItems has to share the outgoing entries first. That number is items.count() - maxItems + 1. With one entry and a limit of 1 it is 1. With an empty history and a limit of 1 it is 0. With five entries and a limit lowered to 2 it is 4, so one entry remains and the add brings the count to 2, exactly as the present loop does. Below the limit the value is zero or negative, and neither firstItems nor the removal loop does anything. Since setMaxItems raises any limit below 1 to 1, the value cannot exceed the count. The comment there argues from a loop that would spin forever, so it has to give the new reason instead.

As an example, take a limit of 1 and a history that holds a probe object whose destructor records getItemCount() and the entry at index 0. Adding a second object today destroys the probe before items.add(item), so the new object cannot be what the probe finds. Under the new lines the probe records a count of 1 and finds the new object at index 0. If two probes are in the history and clearItems is called, each probe records 0, whereas today the number depends on how far std::vector has got.

There is a cost. Clearing, assigning and trimming now allocate a small vector of holders. firstItems does that work before the history changes, so if the allocation fails, the history is still intact. Dropped payloads also live slightly longer, but they are still released before the public call returns, so a caller that checks a payload's lifetime after addItem or clearItems sees what it sees today.

The destructor stays defaulted. A payload that calls into a clipboard which is itself being destroyed has no valid object to talk to, and emptying the history there through an allocating path would bring a possible exception into a destructor. I know of no payload type that calls back today. The patch editor and the population display probably store plain packed data, so this is about the clipboard keeping its word for any QMObject.

Tests should use such a probe for four cases: replacement at the limit, clearItems, assignment over a filled clipboard, and getItem with a payload variable that holds the last reference to a probe which clears the history. In the last case getItem must still return true with the right name and description, and the history must be empty afterwards. A further case should lower the limit on a longer history and check that the newest entries survive in order.

@@ -3,6 +3,21 @@
 namespace quillmere {
 
 namespace {
+
+using HistoryItems = QMVector<QMSmartPtr<QMClipboardItem>>;
+
+// Shares the first n entries of a history; none when n <= 0. n is at most the count.
+// A payload can be any QMObject, and the history may hold the last reference to it. An
+// operation that drops entries keeps them through this copy until the history is complete
+// again, so a payload's destructor that calls the clipboard never meets a half-made change.
+HistoryItems firstItems(const HistoryItems& history, int32_t n)
+{
+    HistoryItems result;
+    result.reserve(n);
+    for (int32_t i = 0; i < n; ++i)
+        result.add(history[i]);
+    return result;
+}
 
 QMSmartPtr<QMString> copyOfText(const QMSmartPtr<QMString>& text)
 {
@@ -23,6 +38,8 @@
 {
     if (this == &other)
         return *this;
+    // Released on return, when this clipboard has all of the other's state.
+    const HistoryItems dropped = firstItems(items, items.count());
     QMObject::operator=(other);
     maxItems = other.maxItems;
     items.copyItems(other.items);
@@ -39,8 +56,8 @@
 
 void QMClipboard::setMaxItems(int32_t limit)
 {
-    // With a limit of 0 or less the trim before an add could never satisfy itself on an
-    // empty history and would spin forever; one item is the least a clipboard can hold.
+    // With a limit of 0 or less the trim before an add would ask for more entries than the
+    // history has; one item is the least a clipboard can hold.
     maxItems = limit < 1 ? 1 : limit;
 }
 
@@ -62,6 +79,9 @@
     if (index < 0 || index >= items.count())
         return false;
     const QMClipboardItem& item = *items[index];
+    // The caller's variable may hold the last reference to an object whose destructor
+    // changes this history: keep that object until the entry has been read.
+    const QMSmartPtr<QMObject> previous = payload;
     payload = item.getPayload();
     if (!payload)
         return false;
@@ -91,14 +111,19 @@
 
 void QMClipboard::clearItems()
 {
+    // Released on return, when the history is already empty.
+    const HistoryItems dropped = firstItems(items, items.count());
     items.clear();
 }
 
 void QMClipboard::append(const QMSmartPtr<QMClipboardItem>& item)
 {
-    // Room for the new item: the oldest go first. The count test also ends the loop on an
-    // empty history whatever the limit.
-    while (items.count() > 0 && items.count() >= maxItems)
+    // Room for the new item: the oldest go first. The limit is at least 1, so the excess
+    // never exceeds the count; it is 0 or less while there is room.
+    const int32_t excess = items.count() - maxItems + 1;
+    // Released on return, when the new item is in its place.
+    const HistoryItems dropped = firstItems(items, excess);
+    for (int32_t i = 0; i < excess; ++i)
         items.removeAt(0);
     items.add(item);
 }
